Changing a filter in the "Select link" dialog rebuilds the tree and closes the branches the user had open, apart from the way down to the selected entity. Comparing two modules or classes while trying filters means opening them again after each click. A rebuild should leave visibly open providers, modules and entities open, as long as they are still in the tree, and show their contents under the new filters. Execute must also apply the filters it widens for the requested entity to modules that are already open on a reused form.

The comment at the top of the source states the design: FillNode adds modules and then entities when a node is first expanded, so filters act only at that moment, and a filter change has to rebuild the tree. RebuildTree therefore throws all nodes away and makes new provider nodes. Before it does so, it keeps just two things, moduleFileName and path, and both of them describe the selection. Nothing records which nodes were expanded.

After the provider nodes are back, a single provider is expanded at once, and with several providers all of them stay closed. Then, if a module was selected, SelectModule and SelectPath lead back to the old entity and open what lies on that way. Every other branch the user had opened is gone from view. The cause is simply that expansion is user state, and RebuildTree does not treat it as state worth carrying over.

Take one provider with two modules, A.pas with id 3 and B.pas with id 7. Both are expanded, TFoo is expanded in A.pas, TBar is expanded in B.pas, and TBar::Run is selected. The user checks the field box. Under the present lines moduleFileName names B.pas and path is "TBar::Run", so B.pas and TBar come back open, while A.pas comes back closed. The user has to open A.pas and then TFoo again, and must do so after each further click on a filter.

Under the new lines the same click first records one open provider with two entries. The first has the text A.pas, Data 3 and one child entry for TFoo, and the second has B.pas, Data 7 and one child entry for TBar. After the provider nodes are made again, ReopenNodes expands the provider, finds A.pas and TFoo, then B.pas and TBar, and expands each of them. The selection is restored afterwards exactly as before. TFoo now shows its fields, because its module is filled again under the new filters.

I considered updating the existing nodes in place, adding and dropping children as the filters change. That would keep expansion for free, but it needs a second routine that compares a filled node with the model, and it would have to agree with the filling code for good. Recording and replaying keeps one way of filling a node. Replaying goes through Expand, so a reopened node is filled by the same event as one the user opens by hand.

A reopened node needs an identity that survives the rebuild, because the old node objects do not. For a provider I use its pointer, which ProviderNode already maps to a root node. Captions would be weaker, since two providers could carry the same one. The recorded pointer is only compared and never dereferenced, so a provider that has left the list since the last rebuild is simply not found, and its entry is skipped.

Below the providers I compare Data and Text together. The Data of a module node is the module id, which matters because display names carry no folder and may repeat. Below the modules Data is the entity's kind, so a class and a record with the same name are not confused. Comparing both values at every level saves a special case for modules, and the two meanings of Data cannot mix, because entries are only compared with nodes at their own level.

Text and Data can still be equal for two siblings, for example two blocks of a namespace Util in one module. If only the second block is expanded, the entry gets Nth 1, and FindOpenNode passes over the first match and returns the second. Without that count the wrong block would open. The count is safe only if a filter keeps or drops siblings of one kind together. For namespaces and class-like kinds this is probably so, as they should be filtered by kind and not by visibility, but it still has to be checked in AddEntities.

Some entries find no node, and that is the expected result rather than an error. If the user unchecks the class box, the recorded classes are missing from the new tree, FindOpenNode answers nullptr, and the loop goes on with the next entry. The children of such an entry are skipped with it. A module that is no longer listed is treated in the same way.

OpenNodesBelow descends only into expanded nodes. A class left open inside a module that the user has since closed is not recorded. Replaying it would mean filling a module that nobody is looking at, and that can include parsing it. What the user sees open is what comes back, and the rest keeps being filled on demand.

The single provider rule stays as it is: with one root, that root is opened even if it was closed before. With several providers, a root that was open before the rebuild is now opened again instead of being left closed. A caller can notice this when a second provider joins between two rebuilds of the same form. On the first build rootProviders_ is empty, so nothing is recorded, and a new form starts as it does today. The reopening has to stand before the early return for an empty moduleFileName, because open branches matter without a selection too.

Execute needs a change of order. At present it calls RebuildTree first and widens the filters afterwards, and its comment justifies this by saying that with nothing selected the module nodes are left unfilled. On a form that already has a selected entity this does not hold, since the rebuild fills that module under the old filters. If Execute is then asked for a field in that module while ckField is unchecked, the field is missing from the tree, and the selection stops at its class. Reopening more nodes during the rebuild would make this more frequent.

So Execute now widens the filters while SuppressFilterEvents is raised and calls RebuildTree once after that block. Each node filled by the rebuild then already uses the final filters, and the field in the example is there for SelectPath to find. It is still one rebuild per Execute. The comment in SelectReference says that the rebuild is the first step of Execute, which is no longer true, so its wording has to follow. SelectReference itself constructs a new form for each call, so its result does not depend on this order.

A test should expand two modules and a class in each, select an entity in one of them, change MemberFilter through SetItems, and check that both modules and both classes are expanded and that the newly checked kind appears in both. A second case should expand only the second of two equally named namespaces. A third should uncheck a kind that has an open node and check that the rebuild passes quietly. For Execute, a reused form with a selected entity and ckField unchecked should end up on the requested field. The tests already call SelectModule, SelectPath and SetItems on a form directly, so these cases need no new access.

@@ -3,7 +3,8 @@
  * choice back as a file name plus a "::" path. Providers register themselves in one shared list,
  * and RebuildTree makes a root node of each. FillNode adds modules and then entities when a node
  * is first expanded, so filters act only at that moment and a filter change has to rebuild the
- * tree. RebuildTree and Execute both find an entity again through SelectModule followed by
+ * tree. RebuildTree notes which nodes are expanded and expands them again afterwards, so the user
+ * keeps the open branches. RebuildTree and Execute both find an entity again through SelectModule followed by
  * SelectPath. Counters silence the events that code-made filter changes would raise.
  */
 #include "tools/doc/RefPicker.h"
@@ -334,6 +335,67 @@
   return chooser;
 }
 
+// An expanded node below a provider, noted so that it can be found again in a rebuilt tree. Nth
+// counts the earlier siblings with the same text and data, as with two blocks of one namespace.
+// Children holds the expanded nodes directly below.
+struct TOpenNode {
+  String Text;
+  std::intptr_t Data = 0;
+  int Nth = 0;
+  std::vector<TOpenNode> Children;
+};
+
+// The pointer is only compared, so it may belong to a provider that is gone by now.
+struct TOpenProvider {
+  const TSourceFileProvider* Provider = nullptr;
+  std::vector<TOpenNode> Modules;
+};
+
+// Data is a module id at level 1 and a kind below it. Both sides always come from the same level,
+// so the two meanings do not mix.
+bool Matches(const TTreeNode* node, const TOpenNode& entry) {
+  return node->Data() == entry.Data && node->Text() == entry.Text;
+}
+
+// Looks only below expanded nodes: what is open inside a closed node is not noted, because
+// restoring it would mean filling nodes that nobody sees.
+std::vector<TOpenNode> OpenNodesBelow(const TTreeNode* parent) {
+  std::vector<TOpenNode> open;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TTreeNode* node = parent->Item(i);
+    if (!node->Expanded()) continue;
+    TOpenNode entry;
+    entry.Text = node->Text();
+    entry.Data = node->Data();
+    for (int j = 0; j < i; ++j) {
+      if (Matches(parent->Item(j), entry)) ++entry.Nth;
+    }
+    entry.Children = OpenNodesBelow(node);
+    open.push_back(std::move(entry));
+  }
+  return open;
+}
+
+// Answers nullptr when the node is no longer there, for instance because its kind is filtered out.
+TTreeNode* FindOpenNode(const TTreeNode* parent, const TOpenNode& entry) {
+  int nth = 0;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TTreeNode* node = parent->Item(i);
+    if (!Matches(node, entry)) continue;
+    if (nth == entry.Nth) return node;
+    ++nth;
+  }
+  return nullptr;
+}
+
+// Expands parent first, which fills it, so that the search for its open children finds them.
+void ReopenNodes(TTreeNode* parent, const std::vector<TOpenNode>& open) {
+  parent->Expand();
+  for (const TOpenNode& entry : open) {
+    if (TTreeNode* node = FindOpenNode(parent, entry)) ReopenNodes(node, entry.Children);
+  }
+}
+
 int& ImportFilterIndex() {
   static int index = 1;
   return index;
@@ -453,9 +515,15 @@
 }
 
 void TQoReferenceForm::RebuildTree() {
-  // Both are read before Clear, which destroys the nodes they are taken from.
+  // The selection and the open nodes are read before Clear, which destroys the nodes they are
+  // taken from.
   const String moduleFileName = SelectedModuleFileName();
   const String path = SelectedPath();
+  std::vector<TOpenProvider> open;
+  for (size_t i = 0; i < rootProviders_.size(); ++i) {
+    const TTreeNode* root = tree_->Items().Root(static_cast<int>(i));
+    if (root->Expanded()) open.push_back({rootProviders_[i], OpenNodesBelow(root)});
+  }
   {
     tree_->Items().BeginUpdate();
     ScopeExit done([this] { tree_->Items().EndUpdate(); });
@@ -469,8 +537,13 @@
       rootProviders_.push_back(provider);
     }
   }
-  // A single provider is opened at once to save the user a click; with several, all stay closed.
+  // A single provider is opened at once to save the user a click; with several, only those are
+  // opened that were open before.
   if (tree_->Items().RootCount() == 1) tree_->Items().Root(0)->Expand();
+  // The reopened nodes are filled anew here and so follow the current filters.
+  for (const TOpenProvider& entry : open) {
+    if (TTreeNode* root = ProviderNode(entry.Provider)) ReopenNodes(root, entry.Modules);
+  }
   if (moduleFileName.empty()) return;
   // If the new filters drop the old entity, SelectPath settles on the nearest ancestor that is
   // still there.
@@ -671,10 +744,9 @@
 }
 
 bool TQoReferenceForm::Execute(String& moduleFileName, String& path, TVisibility visibility, TCodeItemKind kind) {
-  RebuildTree();
   {
-    // With nothing selected, RebuildTree leaves the module nodes unfilled. The filters changed
-    // here take effect when SelectPath expands the module, so no second rebuild is needed.
+    // Filters act when a node is filled, and RebuildTree fills the nodes it opens again. They are
+    // therefore widened first, so that the single rebuild below already uses them.
     ++SuppressFilterEvents;
     ScopeExit resume([this] { --SuppressFilterEvents; });
     // Only adds to the filters, so that the entity to be shown is not filtered away; what is
@@ -686,6 +758,7 @@
       memberFilter_->SetItems(TCodeItems(memberFilter_->Items()).Include(kind));
     }
   }
+  RebuildTree();
   // When the cache does not take the file, the dialog still opens, just without that preselection.
   if (TTreeNode* module = SelectModule(moduleFileName)) SelectPath(module, path);
   if (ShowModal() != mrOk) return false;
@@ -696,8 +769,8 @@
 
 bool SelectReference(TSourceLanguageKind language, String& moduleFileName, String& location) {
   TQoReferenceForm form(nullptr, language);
-  // Both filter changes would otherwise rebuild the tree, which Execute does anyway as its first
-  // step.
+  // Both filter changes would otherwise rebuild the tree, which Execute does anyway before it
+  // shows the dialog.
   ++form.SuppressFilterEvents;
   form.VisFilter()->SetFilter(AllowedVisibilities(language));
   form.MemberFilter()->SetItems(form.MemberFilter()->Items() | KindsOf({ckField, ckMethod, ckProperty, ckEvent}));
